GDrawable has an option, dropArraysAfterUpload, that frees the client arrays once compile() has put them in the GL buffers. It is meant for the big meshes, yet the drawable tests never turn it on, so a fault in that path would go unnoticed.

Please cover it for the kinds kept in buffers: the arrays are freed only on request, and the geometry still draws afterwards. This should also hold when a surface is hidden and shown again, refilled, replaced under the same name, left alone by a later compileAll(false), or large enough to be drawn in chunks.

The option dropArraysAfterUpload is 0 by default. When it is set, compile() is meant to free the client arrays of a buffer kind as soon as the upload is done, because the buffers then hold all that a frame needs. None of the present cases sets it. Every surface here is therefore compiled with the option off, and the path intended for the largest meshes has no check on real pixels.

The risk is specific. A drawable keeps two index counts: indexCount() for the client array and uploadedIndexCount() for the last upload. While the arrays stay in place, the two usually agree, so drawing code that reads the wrong one gives the right picture. They part when the arrays are freed, because the client count becomes 0 and the uploaded count does not.

A single rectangle shows this with numbers. It has 4 vertices and 6 indices, and after an ordinary compile() vertexCount() is 4, indexCount() is 6 and uploadedIndexCount() is 6. With the option set, the first two should be 0 and the third should still be 6. The rectangle over the left half must still give red at (16, 32) and black at (48, 32).

The large set is where the difference matters most. It has 3,000,003 indices, which triangleDrawCallCount turns into 101 calls. If the drawing code took the count from the client array, the present checks at (20, 5) and (60, 5) would still pass, because that array is still full when draw() runs. After a drop the same mistake would ask for the calls of 0 indices, which is 0 calls, and both pixels would stay black.

Clearing the arrays by hand with clearGeometry() and then drawing is probably covered to some extent already. It does not replace this coverage, because it never makes compile() do the freeing itself. The order inside compile() is what counts: upload first, free afterwards, and keep the uploaded count. So I let compile() or compileAll() drop the arrays in each new case.

The conditions for "dropped" are the same each time, so I put them in one fixture helper, expectArraysDropped. It checks that the vertex, normal, colour and index pointers are null, that both client counts are 0, that hasBody() is still true and that needsCompile is 0. The hasBody() check belongs there because for buffer kinds it is documented to look at the uploaded indices, precisely since the arrays may be gone.

The helper does not call compile() itself. Some cases compile a single drawable and others go through a GDrawables list, and a helper that only inspects the result serves both. I also considered running the whole fixture once with the option off and once with it on. That would not fit, because several cases deliberately look at or change the arrays after compiling.

The first new case covers both settings on one surface. It compiles with the default and expects the 4 vertices and 6 indices to remain, then sets the option, compiles again and expects the arrays to be gone. Without the first half, a compile() that always freed the arrays would pass. The case then hides the surface and shows it again, since showing it must need no arrays and no second upload.

Refilling needs its own case. addRectangle takes its first index from vertexCount(), so after a drop the new rectangle must start at vertex 0 again. If the old count survived, the count after refilling would be 8 instead of 4, which the case checks directly. Until the next compile() the buffers still show the red rectangle; afterwards they show the green one, under the same buffer names, and the arrays are dropped once more.

Replacement through createOrReplace is a separate path, because the successor takes over the buffers of a drawable that no longer has any client data. It must draw the old red at (32, 32) before its own upload. The successor is a fresh drawable with the defaults, so the option is off for it, and its 4 vertices stay after the second compileAll(false). I check that too, so that the setting is not handed on together with the buffers.

The list case protects against a quieter failure. A dropped surface has empty arrays, so uploading it a second time would presumably empty its buffers. compileAll(false) must therefore skip it when another layer is added later. I compile a red left half with the option, add a green right half, compile again without force, and expect red at (16, 32) and green at (48, 32). I do not use force there, because a forced compile of a dropped drawable is a different question.

The line kinds also live in buffers, but they have no normals or colours and take their colour from lineColor. I run the same two crossing segments for kDrawablePoints and kDrawablePartLines, with SCOPED_TRACE naming the kind if a check fails. Two segments make 4 indices, so uploadedIndexCount() should be 4 after the drop. The surface is cleared at the start of each pass; otherwise the lines of the first kind could hide a second kind that draws nothing.

For the large set I extend the existing case rather than build a second mesh of 3,000,003 indices. Its current checks stay as they are and run first. Then the option is set, the same arrays are compiled again and dropped, and the surface is cleared. The uploaded count must be 3,000,003, and the two sampled pixels must come back red and green, which covers the first chunk and the short last one. The cost is one more upload of the index array, which I find acceptable.

These checks rest on what the interface promises: the option frees the arrays of the buffer kinds, clearing them sets the counts to 0, and an unforced compileAll leaves finished drawables alone. I have not run them, so the first run still has to confirm them on the headless context. I leave GDrawable itself untouched, and the sampled pixels lie well away from the edges of the rectangles, so rounding at an edge should not matter.

@@ -84,6 +84,19 @@
         d.fill = 1;
     }
 
+    // What dropArraysAfterUpload promises after a successful compile: the client arrays are
+    // freed, while the buffers still give the drawable something to draw.
+    static void expectArraysDropped(const kv::GDrawable& d) {
+        EXPECT_EQ(d.vertices(), nullptr);
+        EXPECT_EQ(d.normals(), nullptr);
+        EXPECT_EQ(d.colors(), nullptr);
+        EXPECT_EQ(d.indices(), nullptr);
+        EXPECT_EQ(d.vertexCount(), 0);
+        EXPECT_EQ(d.indexCount(), 0);
+        EXPECT_TRUE(d.hasBody());
+        EXPECT_EQ(d.needsCompile, 0);
+    }
+
     kvtest::GLTestContext ctx_;
 };
 
@@ -101,6 +114,33 @@
     d.draw();
     EXPECT_EQ(pixel(16, 32), kRedPx);
     EXPECT_EQ(pixel(48, 32), kBlack);
+}
+
+TEST_F(DrawableGL, ArraysAreDroppedOnlyOnRequestAndTheBuffersStillDraw) {
+    kv::GDrawable d;
+    makeSurface(d);
+    addRectangle(d, 0, 0.5f, kRed);
+    // The option is off by default, so the first upload keeps the arrays.
+    ASSERT_TRUE(d.compile());
+    ASSERT_NE(d.vertices(), nullptr);
+    EXPECT_EQ(d.vertexCount(), 4);
+    EXPECT_EQ(d.indexCount(), 6);
+    d.dropArraysAfterUpload = 1;
+    ASSERT_TRUE(d.compile());
+    expectArraysDropped(d);
+    EXPECT_EQ(d.uploadedIndexCount(), 6);
+    d.draw();
+    EXPECT_EQ(pixel(16, 32), kRedPx);
+    EXPECT_EQ(pixel(48, 32), kBlack);
+    // Hiding and showing needs neither the arrays nor another upload.
+    clear();
+    d.shown = 0;
+    d.draw();
+    EXPECT_EQ(pixel(16, 32), kBlack);
+    d.shown = 1;
+    d.draw();
+    EXPECT_EQ(pixel(16, 32), kRedPx);
+    d.releaseList();
 }
 
 TEST_F(DrawableGL, EmptyDrawableUploadsNothingAndDrawsNothing) {
@@ -164,6 +204,31 @@
     EXPECT_FALSE(glIsBuffer(vbo));
     EXPECT_FALSE(glIsBuffer(ibo));
     EXPECT_EQ(d.needsCompile, 1);
+}
+
+TEST_F(DrawableGL, DroppedArraysCanBeRefilledForTheNextUpload) {
+    kv::GDrawable d;
+    makeSurface(d);
+    d.dropArraysAfterUpload = 1;
+    addRectangle(d, 0, 0.5f, kRed);
+    ASSERT_TRUE(d.compile());
+    expectArraysDropped(d);
+    const GLuint vbo = d.vertexBufferId(), ibo = d.indexBufferId();
+    // The arrays start again from nothing, so the new rectangle has vertices 0 to 3.
+    addRectangle(d, 0.5f, 1, kGreen);
+    EXPECT_EQ(d.vertexCount(), 4);
+    d.draw();
+    EXPECT_EQ(pixel(16, 32), kRedPx);
+    EXPECT_EQ(pixel(48, 32), kBlack);
+    ASSERT_TRUE(d.compile());
+    expectArraysDropped(d);
+    EXPECT_EQ(d.vertexBufferId(), vbo);
+    EXPECT_EQ(d.indexBufferId(), ibo);
+    clear();
+    d.draw();
+    EXPECT_EQ(pixel(16, 32), kBlack);
+    EXPECT_EQ(pixel(48, 32), kGreenPx);
+    d.releaseList();
 }
 
 TEST_F(DrawableGL, SmallFixedKindsStayInADisplayList) {
@@ -217,6 +282,29 @@
     addRectangle(*second, 0, 1, kGreen);
     ASSERT_TRUE(list.compileAll(false));
     EXPECT_EQ(second->vertexBufferId(), vbo);
+    list.drawAll();
+    EXPECT_EQ(pixel(32, 32), kGreenPx);
+    list.releaseLists();
+}
+
+TEST_F(DrawableGL, ReplacedDrawableWithoutArraysHandsOnItsBuffers) {
+    kv::GDrawables list;
+    kv::GDrawable* first = list.createOrReplace("Surface");
+    makeSurface(*first);
+    first->dropArraysAfterUpload = 1;
+    addRectangle(*first, 0, 1, kRed);
+    ASSERT_TRUE(list.compileAll(false));
+    expectArraysDropped(*first);
+    // The buffers are now the only copy of the red rectangle, and the successor draws it.
+    kv::GDrawable* second = list.createOrReplace("Surface");
+    makeSurface(*second);
+    list.drawAll();
+    EXPECT_EQ(pixel(32, 32), kRedPx);
+    // The option is not handed on: the successor has the default and keeps its arrays.
+    EXPECT_EQ(second->dropArraysAfterUpload, 0);
+    addRectangle(*second, 0, 1, kGreen);
+    ASSERT_TRUE(list.compileAll(false));
+    EXPECT_EQ(second->vertexCount(), 4);
     list.drawAll();
     EXPECT_EQ(pixel(32, 32), kGreenPx);
     list.releaseLists();
@@ -308,6 +396,32 @@
     lines.releaseList();
 }
 
+TEST_F(DrawableGL, LineKindsDrawAfterTheirArraysAreDropped) {
+    const float a[3] = {0.5f, 0, 0}, b[3] = {0.5f, 1, 0};
+    const float c[3] = {0, 0.25f, 0}, e[3] = {1, 0.25f, 0};
+    for (int kind : {kv::kDrawablePoints, kv::kDrawablePartLines}) {
+        SCOPED_TRACE(kind);
+        // Without this the lines of the first kind would still be there for the second.
+        clear();
+        kv::GDrawable lines;
+        lines.kind = kind;
+        lines.lit = 0;
+        lines.lineColor = 0x00FF00;
+        lines.lineWidth = 3;
+        lines.dropArraysAfterUpload = 1;
+        ASSERT_TRUE(lines.addSegment(a, b));
+        ASSERT_TRUE(lines.addSegment(c, e));
+        ASSERT_TRUE(lines.compile());
+        expectArraysDropped(lines);
+        EXPECT_EQ(lines.uploadedIndexCount(), 4);
+        lines.draw();
+        EXPECT_EQ(pixel(32, 50), kGreenPx);
+        EXPECT_EQ(pixel(50, 16), kGreenPx);
+        EXPECT_EQ(pixel(10, 50), kBlack);
+        lines.releaseList();
+    }
+}
+
 TEST_F(DrawableGL, BoxNeedsItsEightCorners) {
     kv::GDrawable box;
     box.kind = kv::kDrawableBox;
@@ -393,6 +507,27 @@
     list.releaseLists();
 }
 
+TEST_F(DrawableGL, CompileAllLeavesADrawableWithDroppedArraysAlone) {
+    kv::GDrawables list;
+    kv::GDrawable* left = list.createOrReplace("Left");
+    makeSurface(*left);
+    left->dropArraysAfterUpload = 1;
+    addRectangle(*left, 0, 0.5f, kRed);
+    ASSERT_TRUE(list.compileAll(false));
+    expectArraysDropped(*left);
+    // A layer added later is compiled alone; uploading the empty arrays of the first one
+    // again would lose its rectangle.
+    kv::GDrawable* right = list.createOrReplace("Right");
+    makeSurface(*right);
+    addRectangle(*right, 0.5f, 1, kGreen);
+    ASSERT_TRUE(list.compileAll(false));
+    EXPECT_EQ(left->uploadedIndexCount(), 6);
+    list.drawAll();
+    EXPECT_EQ(pixel(16, 32), kRedPx);
+    EXPECT_EQ(pixel(48, 32), kGreenPx);
+    list.releaseLists();
+}
+
 // Above 3,000,000 indices the triangles go out in chunks of 30,000; the last, shorter one
 // must be drawn too.
 TEST_F(DrawableGL, LargeTriangleSetIsDrawnWhole) {
@@ -421,6 +556,17 @@
     // Pixel (60, 5) lies inside triangle 4-5-6, so green there shows that the short last chunk was
     // drawn.
     EXPECT_EQ(pixel(60, 5), kGreenPx);
+
+    // The same without the client arrays: the chunks must follow the uploaded count, since the
+    // client count is 0 by then.
+    d.dropArraysAfterUpload = 1;
+    ASSERT_TRUE(d.compile());
+    expectArraysDropped(d);
+    EXPECT_EQ(d.uploadedIndexCount(), 3000003);
+    clear();
+    d.draw();
+    EXPECT_EQ(pixel(20, 5), kRedPx);
+    EXPECT_EQ(pixel(60, 5), kGreenPx);
     d.releaseList();
 }
 
